The path undo tests look at what a snapshot holds, not at whether it was copied along the way. A push that duplicates each kept snapshot, or an undo that rebuilds the stack, would pass today, although recording a path change would then get slower the deeper the stack is.

Please have the tests pin this cost. Kept snapshots should stay in their own storage when the stack outgrows its room, when a push cuts the redo part, and across an undo followed by a redo. This is test coverage only; the editor's behaviour stays as it is.

The hot path here is recording a path change. Each record pushes one snapshot of the control points, and the work should be one copy of the current points, however many snapshots already lie below. The stack fixture can inspect a snapshot only through `Name`, which reads the x of the first point. That value is the same whether the snapshot stayed where it was or was duplicated into fresh memory, so an expensive push looks exactly like a cheap one.

The property I want to pin is already how the containers work. A stack is a `gmr_vector` of `gmr_vector<gmr_vec3>`, and growth of the outer vector copies the inner records as raw bytes. The inner `data` pointers are therefore carried over and the points themselves are not touched. `PushPathSnapshot` is documented as pushing a copy of the given points after the position and dropping the redo part first, which gives it no reason to copy the snapshots it keeps. I infer from this that the new checks hold for the program as it stands.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails at random. Counting allocations would need a hook into the library's memory layer. Comparing the address of each snapshot's points is exact and needs nothing new from the program. It also says which snapshot moved. A small `Storage` helper beside `Name` returns that address, so the test reads in the same terms as the others.

The stack test needs enough snapshots to make the outer vector grow. A `gmr_vector` goes from empty to room for 8, and then grows by half, to 12, 18 and 27. Twenty pushes therefore move the outer storage several times, provided the push appends in the usual way. I note the address of every snapshot right after its own push and compare all twenty at the end, together with their names, so that an unchanged address also still holds the right point.

As an example, suppose a push copied the kept snapshots into new blocks before freeing the old ones. After twenty pushes, `Name(0, 0)` would still give 0.0f, so a check on names alone passes. `Storage(0, 0)` would no longer equal the address noted after the first push, so the new check fails and prints "snapshot 0". With the containers as they are, both the name and the address match.

The cut deserves its own check in the same deep stack, because that is where a rebuild of the kept part would be tempting to write. With twenty snapshots, setting the position to 9 stands for ten undos. The next push has to return 10 and leave 11 snapshots. Snapshots 0 to 9 must keep their addresses, while index 10 holds the new name 99.0f. I do not compare the address at index 10, since the allocator is free to hand back a block that the cut has just released.

Undo and redo need the editor, so that check belongs with the tests that use a built path. I record paths of 4 and 6 nodes, take the addresses of both snapshots, undo once and redo once, and expect the same two addresses. After the undo, the path's own points must also lie somewhere other than the first snapshot. Handing the snapshot's storage to the path would avoid a copy, but later edits of the nodes would then write into the undo history, and two owners would free one block.

One detail needs care in that test. The stack record points into the item's state, and the editor notes elsewhere that such a state may move. I therefore ask `SelectedPathUndoStack` for the stack again after the redo instead of reusing the old pointers. The saved point addresses are safe to compare, because they are separate blocks and do not travel with the state. The opening comment also has to mention the new guarantee, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The path undo stack: pushes after the position cut the redo part, the recorded mark is dropped
 // when it pointed into that part and kept otherwise; undo and redo on the selected item's stack
-// put back only the control points and stop at the ends.
+// put back only the control points and stop at the ends. Kept snapshots stay in their storage
+// throughout, so that the cost of a push does not grow with copies of the snapshots below it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         return position;
     }
     float Name(uint32_t slot, uint32_t index) { return state.path_undo_snapshots[slot][index][0].x; }
+    // Where a snapshot's points lie; a snapshot that was copied has another address.
+    const gmr_vec3 *Storage(uint32_t slot, uint32_t index) { return state.path_undo_snapshots[slot][index].data; }
 };
 
 TEST_F(PathUndoStackTest, PushCutsTheRedoPartAndTheMarkThatPointedIntoIt)
@@ -61,6 +64,26 @@
         EXPECT_EQ(Name(0, 2), 9.0f);
         EXPECT_EQ(state.path_undo_recorded[0], c.mark_after) << "mark " << c.mark;
     }
+}
+
+TEST_F(PathUndoStackTest, APushDoesNotCopyTheKeptSnapshots)
+{
+    // A vector starts with room for 8, so the stack outgrows its storage on the way to 20.
+    constexpr uint32_t count = 20;
+    const gmr_vec3 *storage[count];
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Push(0, (float)i), i);
+        storage[i] = Storage(0, i);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Storage(0, i), storage[i]) << "snapshot " << i;
+        EXPECT_EQ(Name(0, i), (float)i);
+    }
+    state.path_undo_position[0] = 9; // ten undos
+    EXPECT_EQ(Push(0, 99.0f), 10u);
+    ASSERT_EQ(state.path_undo_snapshots[0].size(), 11u);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(Storage(0, i), storage[i]) << "snapshot " << i << " after the cut";
+    EXPECT_EQ(Name(0, 10), 99.0f);
 }
 
 TEST_F(PathUndoStackTest, StacksOfThePathsAreApart)
@@ -117,6 +140,26 @@
     EXPECT_EQ(path->points[5].y, 5.0f);
 }
 
+TEST_F(PathUndoTest, UndoAndRedoLeaveTheSnapshotsInPlace)
+{
+    SetNodes(1.0f, 4);
+    EXPECT_EQ(editor->RecordPathUndo(path), 0u);
+    SetNodes(2.0f, 6);
+    EXPECT_EQ(editor->RecordPathUndo(path), 1u);
+    PathUndoStack stack = SelectedPathUndoStack(*editor, path);
+    ASSERT_NE(stack.snapshots, nullptr);
+    ASSERT_EQ(stack.snapshots->size(), 2u);
+    const gmr_vec3 *storage[] = {(*stack.snapshots)[0].data, (*stack.snapshots)[1].data};
+    EXPECT_EQ(editor->UndoPathChange(path), 1);
+    EXPECT_NE(path->points.data, storage[0]) << "the path keeps nodes of its own";
+    EXPECT_EQ(editor->RedoPathChange(path), 1);
+    // Looked up again, as the item's state may have moved.
+    stack = SelectedPathUndoStack(*editor, path);
+    ASSERT_NE(stack.snapshots, nullptr);
+    ASSERT_EQ(stack.snapshots->size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ((*stack.snapshots)[i].data, storage[i]) << "snapshot " << i;
+}
+
 TEST_F(PathUndoTest, NothingWithoutASelectedItem)
 {
     editor->selected_emitter = nullptr;
